The report benchmark says that the file system decides most of the batch's wall time, but its output gives no way to check this. The writing half of a 51-report batch is measured only together with its files, so a slower result could come from scoring and composing or from the disk. We want a measurement of the same batch with the reports kept in memory, reported in wall time next to the existing one. Both results should also show how many report bytes one batch produces, so that a reader can see that they cover the same work.

BatchFullDisk builds a BatchReportWriter in each iteration, calls Write for clients 1 to kMaxClients, and then calls Finish. Each Write scores a client, composes its report and puts it into a numbered copy, and Finish puts the last report into report.prn. All of that ends up in one wall time. The comment at the top of the file says that the file system under TMPDIR decides most of this time, but no measurement separates the two parts.

The neighbouring benchmark does not fill the gap. ScoreAndWriteFullDisk also handles a full disk, but it reloads the data files for each client and replaces report.prn each time. It therefore differs from the batch both in what it reads and in what it writes, and subtracting one from the other says nothing clear. What is missing is a run with the batch's reading pattern and none of its writing.

BatchReportWriter has no switch that turns its files off, and adding one to the program just for a benchmark would be the wrong trade. The public pieces are already enough. ScoreAndReport has an overload that takes loaded tables and a ReportWriter, and ComposeReport has an overload that takes a ParagraphFiles object, which keeps what it has read for the next report. A ReportWriter that only calls ComposeReport gives the same scoring and composing with the bytes left in memory.

The reads have to match as well. BatchReportWriter reads the scoring data files and the paragraph files once per batch, with the first report. The new benchmark, ComposeFullDisk, therefore loads the tables and makes a fresh ParagraphFiles inside the timed loop, once per iteration. If I did this before the loop, the reading would disappear from the in-memory figure and would wrongly be counted as disk writing when the two are compared. I register it in milliseconds and with UseRealTime, because BatchFullDisk is reported that way and CPU time would hide the waiting that the comparison is about.

To show that both benchmarks do the same work, each adds up the size of the reports it gets back and publishes the sum as the counter batch_bytes, averaged over iterations. Suppose the 51 reports came to 6000 bytes each. Ten iterations would add up to 3060000 bytes, and the counter would give 306000, the bytes of a single batch, however many iterations the library chooses. At present BatchFullDisk shows only its times and its item rate, so the same run says nothing about the volume.

The counter means composed report bytes, not bytes that reach the disk. Finish writes the last report a second time, into report.prn, and I do not count that, because otherwise the two counters would differ by one report even though the composed work is identical. The difference in time is also not purely the file system: BatchReportWriter keeps the last report for Finish, which probably costs a copy in memory. That should be small beside 51 file replacements, so the new comment says "mostly" and does not claim an exact split.

Failures follow the existing pattern. If the tables do not load or a report cannot be composed, the benchmark calls SkipWithError with the error's message and returns, so a broken data folder never yields a plausible number. The size is added only after the check, because value() on a failed Outcome is a programming error. The sum is a std::uint64_t, which leaves ample room for long runs.

The name ComposeFullDisk does not contain BatchFullDisk, so a filter on the existing name still selects only that benchmark. The extra counter does appear in the output of BatchFullDisk, and it still has to be checked that bench/on-journaled-ext4.sh does not depend on the exact shape of that line. There is no unit test to add for a benchmark. The useful check is to run both and confirm that batch_bytes agrees between them and that no new temp copies come from the in-memory one.

@@ -1,6 +1,7 @@
 // Writing reports: one report in memory, all 51 clients of a full disk scored and
-// written as the program does it, the writing half of a batch of 51 reports, and the whole
-// `zelj-cli report` process against a bare process that copies a report of the same size.
+// written as the program does it, the writing half of a batch of 51 reports, the same
+// batch with its reports kept in memory, and the whole `zelj-cli report` process against
+// a bare process that copies a report of the same size.
 // The folders are made under TMPDIR, and the file system there decides most of the
 // batch's wall time (every copy replaces the one of the run before): the output names
 // it, and bench/on-journaled-ext4.sh runs the benchmark on a desktop's default file system.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "output/printing/BatchFiles.h"
+#include "report/ParagraphFiles.h"
 #include "report/WriteReport.h"
 #include "scoring/LoadScoringTables.h"
 #include "scoring/ScoreAndReport.h"
@@ -148,12 +150,49 @@
 }
 BENCHMARK(ScoreAndWriteFullDisk)->Unit(benchmark::kMillisecond);
 
+// The batch below without its files: each client scored and its report composed in
+// memory, the data files and the paragraph files read once per batch, as
+// BatchReportWriter reads them. What BatchFullDisk takes beyond this is mostly the
+// file system's share. In both, batch_bytes is the size of the reports of one batch.
+void ComposeFullDisk(benchmark::State& state) {
+    Folders folders;
+    auto data = LoadedDisk(folders);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const auto tables = zelj::LoadScoringTables(folders.Home());
+        if (!tables) {
+            state.SkipWithError(tables.error().message.c_str());
+            return;
+        }
+        zelj::ParagraphFiles paragraphs(folders.Home());
+        const zelj::ReportWriter compose = [&paragraphs](const zelj::ScoringRun& run,
+                                                         const zelj::ScoringTables& scoring) {
+            return zelj::ComposeReport(run, scoring, paragraphs);
+        };
+        for (int client = 1; client <= zelj::kMaxClients; ++client) {
+            data.CurrentClient = client;
+            const auto composed = zelj::ScoreAndReport(tables.value(), data, compose);
+            benchmark::DoNotOptimize(composed);
+            if (!composed) {
+                state.SkipWithError(composed.error().message.c_str());
+                return;
+            }
+            bytes += composed.value().size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * zelj::kMaxClients);
+    state.counters["batch_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ComposeFullDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The writing half of printing all reports of a full disk, as a batch does it: each
 // client scored, its report written into its numbered copy (temp1 ... temp51) and kept
 // in memory for printing, and the last one into report.prn.
 void BatchFullDisk(benchmark::State& state) {
     Folders folders;
     auto data = LoadedDisk(folders);
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         zelj::BatchReportWriter writer(folders.Home());
         for (int client = 1; client <= zelj::kMaxClients; ++client) {
@@ -163,6 +202,7 @@
                 state.SkipWithError(written.error().message.c_str());
                 return;
             }
+            bytes += written.value().size();
         }
         if (!writer.Finish()) {
             state.SkipWithError("report.prn could not be written");
@@ -170,6 +210,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * zelj::kMaxClients);
+    state.counters["batch_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BatchFullDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
